The failure test for report deletion only tries deleting the whole report, and it does not compare run 2's rows afterwards. Cover refused deletes for a range of runs too, and check that run 2 stays intact, so that a partial loss cannot go unnoticed.

AFailureAnywhereDeletesNothing takes every case through the same call, deleteReport(-1, -1, report, false), which asks for the whole report. deleteReport also accepts a first and a last job id, and a refused delete inside such a range has to be rolled back just the same. Nothing in this loop exercises that. The snapshots have a gap as well: before1 and before3 are compared after each pass, but run 2 has no snapshot. If a failed delete lost one row of run 2, every comparison of rowsOf here would still succeed.

I add the range as a property of a Case instead of writing a second test, because the loop already sets up the refusal, repeats each case inside a caller's transaction and makes the checks that a range needs too. A default of false lets the existing rows stand as they are. For the range I take runs 2 and 3. Run 3 is the run whose own frequency table the loop checks with ownTableExists, and run 2 is the one newly compared. Run 1 stays outside the range, so the report still has a run.

That last point limits which refusals make sense. A range that leaves a run behind should keep the report and its charts, so refusing CHTCAT or REPORT would probably not make the delete fail at all. The cursor and commit cases depend on call numbers chosen for the whole report, and those numbers may differ for a range. I therefore use JOB, PCMOUT and FLDGCM, where the seeded runs should each have rows to refuse.

Suppose runs 1, 2 and 3 have job ids 1, 2 and 3. At present a JOB refusal is tried only with the arguments -1 and -1. With the range set, the call receives 2 and 3, must return false, and must leave all three snapshots equal. The whole-report cases still pass -1 and -1, but they now compare run 2 as well. Eleven cases in two modes make twenty-two passes over one seeding, so the comment that counts sixteen has to follow.

@@ -277,6 +277,8 @@
     const char* failedCall;    // or a call of the data access failing
     // Passed to failCall() together with failedCall; the rows that refuse a table leave it at 0.
     int number;
+    // Deletes runs 2 and 3 by their range of job ids instead of the whole report.
+    bool range = false;
   };
   const Case cases[] = {
       {"JOB refused", "JOB", nullptr, 0},
@@ -287,12 +289,17 @@
       {"child SELECT fails", nullptr, "cursor", 6},
       {"a run's fields unread", nullptr, "cursor", 5},
       {"commit fails", nullptr, "endTransaction(commit)", 2},
+      // Run 1 is outside the range, so the report and its charts stay: only tables that the runs
+      // themselves own are refused here.
+      {"JOB refused for a range", "JOB", nullptr, 0, true},
+      {"PCMOUT refused for a range", "PCMOUT", nullptr, 0, true},
+      {"FLDGCM refused for a range", "FLDGCM", nullptr, 0, true},
   };
-  // Seeded once for sixteen passes, eight cases each run alone and inside a caller's transaction.
+  // Seeded once for twenty-two passes, eleven cases each run alone and in a caller's transaction.
   // That works only because each failed delete puts everything back; a loss in one pass would show
   // up in the ones after it.
   seedReports();
-  const auto before1 = rowsOf(r1), before3 = rowsOf(r3);
+  const auto before1 = rowsOf(r1), before2 = rowsOf(r2), before3 = rowsOf(r3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     for (bool inCaller : {false, true}) {
@@ -306,7 +313,9 @@
         ASSERT_TRUE(dataAccess().beginTransaction(false, nullptr));
       }
       LogCapture log;
-      const bool deleted = store().deleteReport(-1, -1, report, false);
+      const int first = c.range ? r2.job : -1;
+      const int last = c.range ? r3.job : -1;
+      const bool deleted = store().deleteReport(first, last, report, false);
       if (inCaller) {
         // The failed inner level leaves the caller's commit to fail.
         EXPECT_TRUE(dataAccess().inTransaction());
@@ -319,6 +328,7 @@
       EXPECT_FALSE(deleted);
       EXPECT_FALSE(dataAccess().inTransaction());
       EXPECT_EQ(rowsOf(r1), before1);
+      EXPECT_EQ(rowsOf(r2), before2);
       EXPECT_EQ(rowsOf(r3), before3);
       EXPECT_EQ(reportRows(report), 1);
       EXPECT_EQ(chartRows({1, 2}), 8);
